The hint AI's rules are checked by a single test that loops over its situations and calls the fixture's SetUp and TearDown by hand. A tap that fails in one row hides every later row, and a single situation cannot be run alone. The loop also checks only which tiles the hint picks. It never plays the hint from these trays.

Each situation should run and report under its own readable name. It should also check the tray, board and stock once the hint has played out. The full-tray and six-tile setups that other tests repeat should be stated once, and a failed setup should stop its test.

HintAIRules is one TEST_F with eight rows in a local vector, and the loop body calls SetUp() before each row and TearDown() after it. GoogleTest already calls both around the test, so the first row replaces a fixture that has just been built, and after the last row TearDown runs a second time. This works, but the loop is doing the framework's job.

The greater cost shows when something breaks. The taps use ASSERT_TRUE, which returns from the test function, so a tile that cannot be tapped in the third row means that the remaining five rows never run. The report then names HintAIRules as a whole, and only the streamed text tells which row it was. Nor can I select one row with a filter while working on one rule.

The second gap is in what the rows check. Each one ends with a comparison of TilesByHintAI() against the expected indices. That shows what the hint chooses, but not that the choice does any good from that tray. Several rows pick covered tiles, and three of them fill the seventh place with the tile that completes the triple. Those are the trays where I most want to see the hint played.

A value-parameterized suite fits this table directly. Each row becomes a HintCase, the fixture for it derives from HelpToolsTest and WithParamInterface, and GoogleTest gives every row its own SetUp and TearDown. I could instead write a separate TEST_F for each rule, but that would repeat the same body eight times and lose the side-by-side view of the rules. SCOPED_TRACE inside the loop would improve the messages, yet a failed assert would still end the loop.

Each row gets a short name made of letters, because GoogleTest accepts only alphanumeric characters and underscores there. The longer description stays in the what field, and a PrintTo overload prints it as the parameter, so a failure shows the rule in words. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly. The old name HelpToolsTest.HintAIRules disappears, and any saved filter that uses it has to select HintAIRulesTest instead.

I split the checks into two parameterized tests. The first keeps the present comparison, including the 0.4 s wait after the taps. The second presses the hint through TapHint and looks at the result 1.5 s later. Keeping them apart means that the second test lets the button make its own choice, with no earlier call to TilesByHintAI() on the same board. A wrong choice and a broken play-out also fail under different names.

Take the row with kinds 1 and 2 in the tray, where tiles 20 and 21 are free with kind 2. Under the present loop, the test taps tiles 0 and 1, sees the indices 21 and 20, and stops there. Under the new code the same comparison stands, and the play-out test then expects the tray to hold just kind 1. The board must hold 20 tiles, which is 24 less the two taps and the two hinted tiles, and the stock must be one lower.

The row with six different kinds gives the opposite result. The expected list is empty, so the new test expects the tray to hold kinds 1 to 6 as before, 18 tiles to remain on the board, and the stock to stay where it was. One formula covers both outcomes: the charge is zero when the expected list is empty and one otherwise.

I write the remaining tray as an explicit column instead of computing it from the other columns. A computed value would need its own small matching routine in the test, which could be wrong in the same way as the engine. The values are easy to check by hand. With kinds 1, 1, 2, 2 in the tray and a free triple of kind 3 hinted, the triple vanishes and 1, 1, 2, 2 remains.

The 1.5 s wait needs some care. The hint tests in this suite place the tile departures at 0, 0.3 and 0.6 s and the release at about one second, so the longest hint here has sent its last tile 0.9 s before the check. The undo test already relies on a matched triple being gone 0.4 s after its last tap. I leave the game state out of the play-out checks, because the tray, the board count and the stock already answer the question.

The tests outside the table have a related awkwardness. Five of them play the hint board, rig kinds and tap six or seven tiles with nearly the same lines, and three of those five spell out the same seven-kind tray. PlayTray now states the sequence once, with the kinds set before the taps because they decide what matches. PlayFullTray adds the seven-kind tray on top and accepts extra kinds for the test that needs tile 19 to share kind 1.

Moving asserts into a helper has a known trap: a fatal failure returns from the helper only, and the calling test runs on. Rig has this problem already, since SetKinds asserts inside its own function. I therefore wrap the Rig call and the calls to the new helpers in ASSERT_NO_FATAL_FAILURE. A missing tile then stops the test at its setup instead of producing a string of misleading failures later. The tap assert also prints the tile number and the harness's lastError().

PlayFullTray also asserts that the tray holds seven tiles. Today only the refused-hint test makes that check, while the shuffle-release and revive tests merely assume it. The helper must not advance the clock, because the refused hint has to be asked for before the loss is called, and the shuffle has to start while the seventh tile still flies. It finishes right after the last tap, as the present lines do, so both tests keep their timing.

What the suite should pin down after this is, for each rule, the choice and its consequence: the exact tiles in order, the kinds left in the tray, the number of tiles on the board and the charge to the stock. The existing expectations on log texts, holds, the loss and the revive stay as they are, since only the setup in front of them changes. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Help tools: the hint AI's rules, hint timing, undo, shuffle invariants, revive, and a blocker that
 // never opens the board while a win or a full-tray check is due.
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "board_fixture.h"
@@ -37,6 +38,21 @@
     }
     SetKinds(all);
   }
+  // Plays the hint board with the given kinds and taps the given tiles into the tray, in order. A
+  // failed assert leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PlayTray(const std::map<int, int>& kinds, const std::vector<int>& taps) {
+    Play(Write(HintBoard()), 2);
+    // The kinds must be set before the taps, since they decide what matches in the tray.
+    ASSERT_NO_FATAL_FAILURE(Rig(kinds));
+    for (int k : taps) ASSERT_TRUE(TapTile(k)) << "tile " << k << ": " << h->lastError();
+  }
+  // Seven different kinds fill the tray without a match; `kinds` may rig further tiles. No time
+  // passes after the last tap, so the seventh tile still flies and the loss has not been called.
+  void PlayFullTray(std::map<int, int> kinds = {}) {
+    kinds.insert({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {18, 7}});
+    ASSERT_NO_FATAL_FAILURE(PlayTray(kinds, {0, 1, 2, 3, 4, 5, 18}));
+    ASSERT_EQ(lm->listTilesSlot().size(), 7u);
+  }
   // Keeps the order of the list, because the order in which a hint sends its tiles is part of what
   // is checked.
   std::vector<int> Indices(const std::vector<ItemTile*>& tiles) {
@@ -53,51 +69,76 @@
   }
 };
 
-// Each row gives the kinds by tile index, the tiles tapped into the tray and the tiles the hint
-// must pick, in order. The choice depends on what is in the tray and on which tiles are free.
-TEST_F(HelpToolsTest, HintAIRules) {
-  struct Case {
-    const char* what;
-    std::map<int, int> kinds;
-    std::vector<int> taps;
-    std::vector<int> expected;
+// One situation for the hint AI: the kinds by tile index, the tiles tapped into the tray, the tiles
+// the hint must pick, in order, and the kinds left in the tray once the hint has played out.
+struct HintCase {
+  const char* name;  // part of the test's name, so letters only
+  const char* what;
+  std::map<int, int> kinds;
+  std::vector<int> taps;
+  std::vector<int> expected;
+  std::vector<int> trayAfter;
+};
+
+// Lets a failure show the rule in words instead of the bytes of the struct.
+void PrintTo(const HintCase& c, std::ostream* os) { *os << c.what; }
+
+// In the row "X Y, two free Y" the tray holds kinds 1 and 2. Kind 1 has just tile 22 left and
+// needs two, so the pair of kind 2 is taken, as 21 and 20. In the last row six kinds fill six of
+// the seven places; any triple needs two more tiles, so there is no hint.
+std::vector<HintCase> HintCases() {
+  return {
+      {"FreeTriple", "tray empty: a free triple", {{18, 1}, {19, 1}, {20, 1}}, {}, {20, 19, 18}, {}},
+      {"CoveredTriple", "tray empty: a triple somewhere, covered ones too", {{6, 1}, {7, 1}, {8, 1}}, {},
+       {8, 7, 6}, {}},
+      {"PairWithFreeThird", "X X Y and one free X", {{0, 1}, {1, 1}, {2, 2}, {19, 1}}, {0, 1, 2}, {19}, {2}},
+      {"SingleWithTwoFree", "X Y, two free Y", {{0, 1}, {1, 2}, {22, 1}, {20, 2}, {21, 2}}, {0, 1}, {21, 20},
+       {1}},
+      {"PairWithoutFreeThird", "X X Y Y, no free X: stops at the second X, then a free triple",
+       {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {20, 2}, {21, 3}, {22, 3}, {23, 3}}, {0, 1, 2, 3}, {23, 22, 21},
+       {1, 1, 2, 2}},
+      {"FiveKinds", "five kinds: last then second-to-last of the first kind's tiles",
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {8, 1}, {19, 1}}, {0, 1, 2, 3, 4}, {8, 19}, {2, 3, 4, 5}},
+      {"SixTilesCoveredThird", "A A B C D E, no free A: the covered A",
+       {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 1}}, {0, 1, 2, 3, 4, 5}, {7}, {2, 3, 4, 5}},
+      {"SixKinds", "six kinds: nothing", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}},
+       {0, 1, 2, 3, 4, 5}, {}, {1, 2, 3, 4, 5, 6}},
   };
-  // In the row "X Y, two free Y" the tray holds kinds 1 and 2. Kind 1 has just tile 22 left and
-  // needs two, so the pair of kind 2 is taken, as 21 and 20. In the last row six kinds fill six of
-  // the seven places; any triple needs two more tiles, so there is no hint.
-  const std::vector<Case> cases = {
-      {"tray empty: a free triple", {{18, 1}, {19, 1}, {20, 1}}, {}, {20, 19, 18}},
-      {"tray empty: a triple somewhere, covered ones too", {{6, 1}, {7, 1}, {8, 1}}, {}, {8, 7, 6}},
-      {"X X Y and one free X", {{0, 1}, {1, 1}, {2, 2}, {19, 1}}, {0, 1, 2}, {19}},
-      {"X Y, two free Y", {{0, 1}, {1, 2}, {22, 1}, {20, 2}, {21, 2}}, {0, 1}, {21, 20}},
-      {"X X Y Y, no free X: stops at the second X, then a free triple",
-       {{0, 1}, {1, 1}, {2, 2}, {3, 2}, {20, 2}, {21, 3}, {22, 3}, {23, 3}}, {0, 1, 2, 3}, {23, 22, 21}},
-      {"five kinds: last then second-to-last of the first kind's tiles",
-       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {8, 1}, {19, 1}}, {0, 1, 2, 3, 4}, {8, 19}},
-      {"A A B C D E, no free A: the covered A", {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 1}},
-       {0, 1, 2, 3, 4, 5}, {7}},
-      {"six kinds: nothing", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, {0, 1, 2, 3, 4, 5}, {}},
-  };
-  for (const Case& c : cases) {
-    // Every row gets a fresh fixture, so no tray, kinds or scene is left over from the row before.
-    SetUp();
-    Play(Write(HintBoard()), 2);
-    // The kinds must be set before the taps, since they decide what matches in the tray.
-    Rig(c.kinds);
-    for (int k : c.taps) ASSERT_TRUE(TapTile(k)) << c.what;
-    h->Advance(0.4);
-    EXPECT_EQ(Indices(lm->TilesByHintAI()), c.expected) << c.what;
-    TearDown();
-  }
-}
+}
+
+class HintAIRulesTest : public HelpToolsTest, public ::testing::WithParamInterface<HintCase> {};
+
+// The choice depends on what is in the tray and on which tiles are free.
+TEST_P(HintAIRulesTest, PicksTheExpectedTiles) {
+  const HintCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayTray(c.kinds, c.taps));
+  h->Advance(0.4);
+  EXPECT_EQ(Indices(lm->TilesByHintAI()), c.expected);
+}
+
+// The picked tiles must complete a triple and vanish with it, also when they were covered or when
+// the last of them takes the seventh place. Only a hint that sends tiles is charged.
+TEST_P(HintAIRulesTest, PlayedOutLeavesTheExpectedTray) {
+  const HintCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayTray(c.kinds, c.taps));
+  h->Advance(0.4);
+  const int stock = GameHelper::GetHelpCount(HelpType::Hint);
+  scene->TapHint();
+  h->Advance(1.5);
+  EXPECT_EQ(TrayKinds(), c.trayAfter);
+  EXPECT_EQ(lm->TilesOnBoard().size(), 24u - c.taps.size() - c.expected.size());
+  EXPECT_EQ(GameHelper::GetHelpCount(HelpType::Hint), stock - (c.expected.empty() ? 0 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trays, HintAIRulesTest, ::testing::ValuesIn(HintCases()),
+                         [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HelpToolsTest, SixInTheTrayLogsItsSearch) {
-  Play(Write(HintBoard()), 2);
   // The tray's pair is kind 1, from tiles 0 and 1, and its third tile, 7, is covered. The count of
   // 2 and Item_1 in the messages fit that pair; the texts are matched literally, so rewording them
   // breaks this test.
-  Rig({{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 1}});
-  for (int k = 0; k < 6; ++k) ASSERT_TRUE(TapTile(k));
+  ASSERT_NO_FATAL_FAILURE(
+      PlayTray({{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 1}}, {0, 1, 2, 3, 4, 5}));
   lm->TilesByHintAI();
   EXPECT_TRUE(log::RecentContains("Tim 1 item mo cho xuong"));
   EXPECT_TRUE(log::RecentContains("countItemData == 2"));
@@ -166,9 +207,7 @@
 }
 
 TEST_F(HelpToolsTest, AHintWithNothingToTakeKeepsTheStock) {
-  Play(Write(HintBoard()), 2);
-  Rig({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}});
-  for (int k = 0; k < 6; ++k) ASSERT_TRUE(TapTile(k));
+  ASSERT_NO_FATAL_FAILURE(PlayTray({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, {0, 1, 2, 3, 4, 5}));
   const int stock = GameHelper::GetHelpCount(HelpType::Hint);
   scene->TapHint();
   // With no tile to send there is nothing to wait for, so the blocker must not go up at all.
@@ -180,12 +219,9 @@
 }
 
 TEST_F(HelpToolsTest, AHintIntoAFullTrayIsRefusedAndStrandsNoTile) {
-  Play(Write(HintBoard()), 2);
-  // Seven different kinds fill the tray without a match. Tile 19 shares kind 1 with tile 0, so it
-  // is a tile that a hint could wrongly send although there is no place for it.
-  Rig({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {18, 7}, {19, 1}});
-  for (int k : {0, 1, 2, 3, 4, 5, 18}) ASSERT_TRUE(TapTile(k));
-  ASSERT_EQ(lm->listTilesSlot().size(), 7u);
+  // Tile 19 shares kind 1 with tile 0, so it is a tile that a hint could wrongly send although
+  // there is no place for it.
+  ASSERT_NO_FATAL_FAILURE(PlayFullTray({{19, 1}}));
   const int stock = GameHelper::GetHelpCount(HelpType::Hint);
   // Asked for before any time passes after the taps, so the loss has not been called yet and the
   // hint itself must notice the full tray.
@@ -216,9 +252,7 @@
 // go at 0.6 s, the other hold must keep the board closed until the loss is called, or the player
 // could act on a lost board.
 TEST_F(HelpToolsTest, AShuffleReleaseWaitsForAPendingFullTrayCheck) {
-  Play(Write(HintBoard()), 2);
-  Rig({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {18, 7}});
-  for (int k : {0, 1, 2, 3, 4, 5, 18}) ASSERT_TRUE(TapTile(k));
+  ASSERT_NO_FATAL_FAILURE(PlayFullTray());
   scene->TapShuffle();  // while the seventh tile still flies
   h->Advance(0.6);
   EXPECT_FALSE(lm->IsHeld(BlockerHold::Shuffle));
@@ -291,9 +325,7 @@
 // is empty and all 24 tiles are on the board, but the state stays Lose until the revive is over,
 // by 0.32 s.
 TEST_F(HelpToolsTest, ReviveEmptiesTheTrayAtOnceShufflesAndPlaysOn) {
-  Play(Write(HintBoard()), 2);
-  Rig({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {18, 7}});
-  for (int k : {0, 1, 2, 3, 4, 5, 18}) ASSERT_TRUE(TapTile(k));
+  ASSERT_NO_FATAL_FAILURE(PlayFullTray());
   h->Advance(1.5);
   ASSERT_EQ(GameHelper::gameState, GameState::Lose);
   ASSERT_TRUE(scene->Revive());
